Four tests in the photo flow can pass without exercising what they claim to guard.
- The frozen-feed test would accept a feed that never delivered a picture, and it does not look at the planes after the freeze.
- The sharing test may compare the photo with a render that looks just like it, so a takeover could go unnoticed.
- The scene-change test never confirms that a subscription was open before the load.
- The pending-changes test does not confirm that the tip was closed before Back.

Each of these tests should establish its starting condition, so that a pass means something. All existing expectations must stay.

The weakness is the same in all four tests: the final expectation is of the kind "nothing changed", "nothing is left" or "it is open now", and it also holds if the situation it is meant to judge never arose. I want each test to show its starting condition first, and then let the existing expectation do its work. The flow itself needs no change, only the tests.

The frozen feed is the clearest case. The test reads `frameCount()` right after `setCameraFreeze()`, runs ten frames and expects an equal count. Suppose the camera delivers one picture and then stalls by itself. The count is 1 at the freeze and 1 ten frames later, so the present test passes even if freezing does nothing. With a running check first, the count is 1 before and 1 after twenty live frames, `ASSERT_GT` compares 1 with 1, and the test stops there. A healthy feed that goes from 1 to 6 gets past that point and must then stay at 6 through another twenty frames.

I use the same number of frames for the live stretch and the frozen one on purpose. If the live stretch were longer, the frozen one might simply be too short for a new picture to arrive, and the comparison would prove less. The controller requests 15 pictures a second, so twenty frames should probably be enough to see several of them. The test's name also promises that the planes keep the picture, yet after the freeze only the feed's counter is examined. A stopped feed keeps its last picture, so I also expect all four planes to carry the feed's texture at the end.

The sharing test is subtler. It switches off `PhotoMask` and reasons that a takeover would then show as changed pixels. But the photo was taken in the preview, where the top-left plane is enlarged, and the feed is probably still frozen on the picture the photo captured. With only the mask off, a new render would therefore probably show that same plane with that same picture. If the flow wrongly copied it over the frozen photo, the bytes could match `kept.pixels` and the test would pass. Switching off `Plane TL` as well makes the render really differ.

I do not want to replace one assumption with another, so the test should prove the difference. After one frame it reads the screen and asserts that it does not match the kept photo. I compare only rows 40 to 399, because the interface is drawn over the screen and a difference at the bottom panel or the top buttons would say nothing about the scene. At a width of 270 a row has 810 bytes, so the range runs from byte 32400 up to 324000. Hiding both objects before calling `startRenderCameraForEdit()` also means the result does not depend on whether that call draws at once or in a later frame.

The scene-change test presses the photo button and loads an empty scene, and a comment says that the press has subscribed. Nothing checks this. If the press stopped subscribing, the count would be 0 before the load and 0 after it, and the cleanup would look fine. I assert a count of 1 straight after the press, and that `AppManager::instance` refers to the running app. Both must come before `load`, and no frame may run in between, since the picture could then arrive and close the subscription normally.

For the tip the gap is small. From the second press onwards, the preceding Apply is already expected to leave the tip closed, but the very first press has no such guarantee. A tip that sits in place from the start, at x = 0, would satisfy `tipShown()` without Back having done anything. The test scene places it at x = 250, so expecting it closed before every press holds today and makes each round complete in itself.

I considered a shared helper for these preconditions, but the four conditions have nothing in common beyond their purpose, so they read better next to the expectation they support. I use fatal assertions for the feed, the screen comparison and the subscription, because what follows them is meaningless once they fail. The tip check stays non-fatal, so the loop still reports on the other editors.

@@ -158,6 +158,8 @@
       // it left behind.
       setMode(mode);
       set(pending, "m_isNeedApply", true);
+      // Closed before the press, so that a tip found in place below was opened by this Back.
+      EXPECT_FALSE(tipShown()) << "before press " << press;
       app->BackBtnClicked();
       settle();
       EXPECT_EQ(app->pageMode(), mode);
@@ -360,12 +362,20 @@
   frames(1);
   EXPECT_EQ(planeMaterial("Plane TL")->mainTexture(), camera.cameraTexture->texture())
       << "a fresh page gets the feed in the next tick";
+  // The feed has to be seen running first, as a feed that stalled by itself would pass the check
+  // after the freeze too.
+  auto earlier = camera.cameraTexture->frameCount();
+  frames(20);
+  ASSERT_GT(camera.cameraTexture->frameCount(), earlier) << "the feed runs until it is frozen";
   camera.setCameraFreeze();
-  // Taken right after the freeze; an equal count ten frames later means that no new picture came
-  // in.
+  // Taken right after the freeze; an equal count after as many frames as the running feed had
+  // means that no new picture came in.
   auto shown = camera.cameraTexture->frameCount();
-  frames(10);
+  frames(20);
   EXPECT_EQ(camera.cameraTexture->frameCount(), shown);
+  for (const char* name : {"Plane TL", "Plane TR", "Plane BL", "Plane BR"})
+    EXPECT_EQ(planeMaterial(name)->mainTexture(), camera.cameraTexture->texture())
+        << name << " while frozen";
 }
 
 TEST_F(AppManagerTest, ACameraSwitchTurnsEveryPlane) {
@@ -460,11 +470,18 @@
   takePhoto();
   ASSERT_TRUE(frozen());
   Image kept = frozen()->pixels();
+  // The enlarged plane goes along with the mask: it may still show the very picture that was
+  // photographed, and a takeover of that would not show as changed pixels.
+  object("PhotoMask").setActive(false);
+  object("Plane TL").setActive(false);
+  frames(1);
+  // Proves that the scene now looks different from the photo, in the rows that no UI covers.
+  Image screen = engine().renderer()->readScreen();
+  std::size_t row = static_cast<std::size_t>(screenSize.x) * 3, from = row * 40, to = row * 400;
+  ASSERT_FALSE(std::equal(screen.pixels.begin() + from, screen.pixels.begin() + to,
+                          kept.pixels.begin() + from));
   // The share render raises the same event; nobody in the flow listens any more.
   component<PhotoController>("PhotoController").startRenderCameraForEdit();
-  // With the mask off, the later render no longer has the photo in front of it, so a takeover
-  // would show as changed pixels.
-  object("PhotoMask").setActive(false);
   frames(4);
   EXPECT_EQ(frozen()->pixels().pixels, kept.pixels);
 }
@@ -496,6 +513,10 @@
   // No frames run between this press and the load, so the subscription is still open when the
   // scene goes.
   app->setMainPlayBtnClicked();  // subscribed, waiting for the picture
+  // Both references have to be there before the load, or finding them gone afterwards would say
+  // nothing about the scene change.
+  ASSERT_EQ(PhotoController::ScreenCaptureFinished.count(), 1u);
+  ASSERT_EQ(AppManager::instance.get(), app);
   engine().scenes().addBuiltIn("empty", [](Scene&) {});
   engine().scenes().load("empty");
   frames(2);
